The Device tests leave out the inputs most likely to go wrong. Version comparison needs cases where several parts are missing, where a trailing part is zero, and where an earlier part outweighs later ones. The check against the configured system version needs cases just around that version. For the saved identifier, only one obviously broken text is tried, so a nearly valid UUID or a blank file could be accepted unnoticed. Please cover these cases, and check that a replacement identifier is kept. A failed check must not leave its Configuration installed for later tests.

The tests for Device mostly use well-behaved input. That matters because both things under test parse text: a dotted version and the content of the DeviceIdentifier file. Parsers usually go wrong at the edges, with a part left out, a digit missing or a file that holds nothing, so I want cases there. Device itself stays as it is, and every expectation has to follow from what its header and the existing tests already promise.

For compareVersions, the header says that dotted texts are compared numerically and that "6" equals "6.0". The last existing rows compare "6.10" with "6.9" and "5.1.1" with "6". An implementation that pads only one missing part could satisfy a simple case of missing parts and still get "6" against "6.0.0" wrong. I therefore add that pair with 0 as the expected value, and "6.1.0" against "6.1", also with 0, so that an explicit zero is tried on the left side as well.

The complement is a missing part followed by one that counts. For "6" against "6.0.1" the expected value is -1, because the second part is zero on both sides and the third is 0 against 1. Code that stops at the end of the shorter text would answer 0 here. For "9.9.9" against "10" the expected value is also -1, since 9 is less than 10 in the first part and the remaining nines must not matter.

I keep the first differing parts of these new rows exactly one apart. The header promises only a negative, zero or positive result, while the expected column holds an exact number. A pair such as 17 against 6 could legitimately yield a larger value than 1 from a numeric comparison, so a row like that would demand more than the header states. Differences of one keep the new rows in step with the existing ones.

systemVersionLessThan currently has two checks next to each other: with the configured version 6.1, it is true for "7.0" and false for "6.1". That pins strictness, but it says little about versions close to 6.1. I add a table that installs 6.1 and asks about "6.1.0", "6.1.1", "6.10", "10.0" and "6.0.9". The expected answers are false, true, true, true and false.

Two of those values are chosen to expose specific mistakes. Reading the versions as decimal numbers would make "6.10" equal to 6.1 and answer false, whereas comparing the parts gives 1 against 10 and answers true. Comparing the versions as text would place "10.0" before "6.1", because the character 1 sorts before 6, and would also answer false. The numeric contract requires true in both cases.

These rows install a Configuration that holds for the whole process, which makes an existing weakness more important. The facts test restores the default with its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that statement and leaves 6.1 in force for whatever runs next. One real failure could then distort later results and make the cause harder to find.

Repeating the restoring call at the end of the new test would repeat the same flaw. Qt Test already calls a private slot named cleanup after each test function and each data row, including when a check has failed. Putting the default Configuration back there covers both the facts test and the new table, so the call at the end of the facts test becomes redundant. The opening comment describes the old arrangement and has to change with it. Running cleanup after tests that install nothing is harmless, because it only sets the same default again.

On the identifier side, the test for unreadable content writes "half a uu" and expects a new UUID in the file and exactly one log line. That text is so far from a UUID that a crude check, for example on length alone, would reject it. I turn the test into a table, keep that fragment as a row, and add two near misses. One is a UUID whose last group has 11 digits instead of 12. The other has the full length and the dashes in place, but contains a G, which is not a hexadecimal digit. The comment above the test already says that content that is not a UUID is replaced with exactly one log line, so both rows fall under the stated rule.

That test also stops after a single call, so it never shows that the replacement is stable. The header describes the identifier as made once and kept. After the replacement has been written, a second call should return the same value and leave the log at one line. A defect that rejects the file again on the next call would show up as a different identifier or a second line.

A file with no bytes, or with only a newline, gets its own test. It does not hold a UUID, so a valid identifier must be created, written to the file and returned again by the next call. I leave the number of log lines open there, because an implementation could reasonably treat a blank file like an absent one, and that question would have to be settled in Device first. Adding these rows to the unreadable table would silently impose the one-line rule on them.

I also considered malformed versions, such as an empty text or one with letters in it. The header says nothing about them, so any expected value would be a guess about the parser, and I leave them out. Device's implementation should still be checked against the near-miss UUIDs. It probably validates through QUuid, which rejects both of them.

@@ -1,8 +1,9 @@
 /*
  * Tests Device: numeric version comparison, device facts read from the current Configuration, and
  * the identifier kept in a DeviceIdentifier file under the home directory. Each identifier test
- * creates its own TemporaryHome, so the file is absent or holds exactly what the test wrote. The
- * facts test installs a Configuration globally and restores a default one before it returns.
+ * creates its own TemporaryHome, so the file is absent or holds exactly what the test wrote. Tests
+ * that need certain facts install a Configuration globally; cleanup() puts a default one back after
+ * every test, whether it passed or failed.
  */
 #include "platform/core/Configuration.h"
 #include "platform/core/DebugLog.h"
@@ -22,6 +23,10 @@
     }
 
 private slots:
+    // Qt Test calls this after every test function and data row, also when a check has failed, so no
+    // test sees a Configuration that another one installed.
+    void cleanup() { Configuration::setCurrent(Configuration()); }
+
     // Each row gives two versions and the expected sign of the comparison, left against right.
     void compareVersions_data() {
         QTest::addColumn<QString>("left");
@@ -43,6 +48,17 @@
                                          << "6.9" << 1;
         QTest::newRow("major before") << "5.1.1"
                                       << "6" << -1;
+        // Zero parts that only one side spells out make no difference, however many there are.
+        QTest::newRow("several missing parts") << "6"
+                                               << "6.0.0" << 0;
+        QTest::newRow("trailing zero part") << "6.1.0"
+                                            << "6.1" << 0;
+        // The comparison does not stop at the end of the shorter version.
+        QTest::newRow("patch after missing part") << "6"
+                                                  << "6.0.1" << -1;
+        // The first part that differs decides, whatever follows it.
+        QTest::newRow("major outweighs the rest") << "9.9.9"
+                                                  << "10" << -1;
     }
 
     void compareVersions() {
@@ -67,8 +83,28 @@
         QVERIFY(Device::systemVersionLessThan(QStringLiteral("7.0")));
         // The comparison is strict: 6.1 is not less than 6.1.
         QVERIFY(!Device::systemVersionLessThan(QStringLiteral("6.1")));
-        // Restores a default Configuration so later tests do not see these values.
-        Configuration::setCurrent(Configuration());
+    }
+
+    // The configured system version is 6.1; each row gives a version close to it or easily misread.
+    void systemVersionLessThanNearBoundary_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("same with zero patch") << "6.1.0" << false;
+        QTest::newRow("next patch") << "6.1.1" << true;
+        // Read as a decimal number, 6.10 would equal 6.1.
+        QTest::newRow("two-digit minor") << "6.10" << true;
+        // Compared as text, "10.0" would sort before "6.1".
+        QTest::newRow("two-digit major") << "10.0" << true;
+        QTest::newRow("patch of earlier minor") << "6.0.9" << false;
+    }
+
+    void systemVersionLessThanNearBoundary() {
+        QFETCH(QString, version);
+        QFETCH(bool, expected);
+        Configuration configuration;
+        configuration.systemVersion = QStringLiteral("6.1");
+        Configuration::setCurrent(configuration);
+        QCOMPARE(Device::systemVersionLessThan(version), expected);
     }
 
     // The first call creates a UUID and writes it to the file; a second call returns the same
@@ -98,17 +134,50 @@
 
     // Content that is not a UUID is replaced by a new one written over the file, with exactly one
     // log line.
+    void unreadableIdentifierIsReplaced_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("fragment") << QByteArray("half a uu");
+        // The last group has 11 digits instead of 12.
+        QTest::newRow("last digit missing") << QByteArray("0F0E0D0C-1111-2222-3333-44445555666");
+        // The length and the dashes are right, but G is not a hexadecimal digit.
+        QTest::newRow("not hexadecimal") << QByteArray("0F0E0D0G-1111-2222-3333-444455556666");
+    }
+
     void unreadableIdentifierIsReplaced() {
+        QFETCH(QByteArray, content);
         TemporaryHome home;
         QFile file(home.filePath(QStringLiteral("DeviceIdentifier")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("half a uu");
+        file.write(content);
         file.close();
         DebugLog::Capture log;
         const QString identifier = Device::identifier();
         QVERIFY(!QUuid::fromString(identifier).isNull());
         QCOMPARE(QString::fromUtf8(readFile(file.fileName())), identifier);
         QCOMPARE(log.lines().size(), 1);
+        // The replacement is kept: a second call returns it and logs nothing more.
+        QCOMPARE(Device::identifier(), identifier);
+        QCOMPARE(log.lines().size(), 1);
+    }
+
+    // A blank file holds no UUID either, so a new identifier is written to it and kept.
+    void blankIdentifierFileIsFilled_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("only a newline") << QByteArray("\n");
+    }
+
+    void blankIdentifierFileIsFilled() {
+        QFETCH(QByteArray, content);
+        TemporaryHome home;
+        QFile file(home.filePath(QStringLiteral("DeviceIdentifier")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        const QString identifier = Device::identifier();
+        QVERIFY(!QUuid::fromString(identifier).isNull());
+        QCOMPARE(QString::fromUtf8(readFile(file.fileName())), identifier);
+        QCOMPARE(Device::identifier(), identifier);
     }
 };
 
